The main window tests mostly check what happens when the user goes through with something. They don't show that backing out is harmless. Cancelling a file dialog, the program search or the arguments dialog should leave both files, the program, its arguments, the status texts and the store as they were. Aborting the length question should start nothing and keep the window open. A file dropped on a button should affect only what that button selects, and a drop that mixes local and remote files should be refused whole. Please cover these cases, because a slip here silently loses the user's choices.

The gap I want to close is on the refusing side of the main window. The length question is exercised here only together with `EndRequested`, and a single-file drop is sent only to `Button2`. The drop data has a row for a lone file on another host, but none where such a file follows a local one. In each of these places a regression could change the user's selection without any check failing.

The length question comes first. In the present case, `whileAsking` calls `f.window->EndRequested()`, and the queued answer is `MessageButton::Cancel`. The assertions then expect one message, no launch, a hidden window and one save. That pins down the behaviour of an ending program. It says nothing about a user who reads the question, presses Abort and expects to carry on in the same window.

For the presenter, Abort is the choice that does nothing on this question. The header of `TTwinvane` says so where it describes `RequestEnd`. An ordinary Abort should therefore leave `shell.requests` empty, keep the window visible, leave both stored names alone and leave `Substituted` false. I also expect `saves` to be 0. The existing case counts exactly one save after the window has closed, so the declined comparison itself contributes none.

Both cases need the same setup: two files with 40-letter base names, a program file, and three stored paths. I don't want to copy those lines into a second test, and the cancelled-dialog test benefits from the same ready state. A small struct, `LongNamedFiles`, can own the `TempFolder`, write the files in its constructor and fill a `StoredSettings`. `temp` has to be declared before the path members, because their initialisers use it. Members are initialised in declaration order, so that order is enough.

Moving the existing case onto the struct must not weaken it. It still stores the same kind of names before `Show`, still sends the end request from inside the question, and still compares `stored.File1` with the first path at the end. Only the source of the path changes, from a local variable to `files.file1`.

Drops are next. The `drop` lambda lives inside the test about exact name bytes, so no other test can use it. It builds a `QMimeData`, sends a `QDragEnterEvent`, verifies that the window accepted it, and sends the `QDropEvent`. The obvious home for it is `Fixture`, beside `Trigger`, since it acts on `window` in the same way. The `QVERIFY` inside keeps its present effect: on failure it returns only from the helper, just as it returns only from the lambda today.

With the helper shared, I can walk over `Design().buttons` instead of naming buttons by hand. `FileDroppedOn` is documented to set File 1 for the button that selects File 1, to set File 2 for the one that selects File 2, and to ignore the file on any other button. Each `ButtonDesign` carries its `command`, so the expectation follows from the design. A button added later is covered without touching the test.

Here is a concrete example. The window loads `one.txt` as File 1 and `two.txt` as File 2, and `dropped.txt` lands on the centre of a button. On the `SelectFile2` button the new check expects `one.txt` and `dropped.txt`. On the compare button it expects `one.txt` and `two.txt`. Today only the `Button2` drop is made, and only `Stored.File2` is compared after it. A handler that also overwrote File 1, or that treated the compare button as a selector, would pass.

Each button gets a fresh `Fixture`, so an earlier drop cannot hide the effect of a later one. It costs one window per button, which is acceptable for the handful in this design. I use `QVERIFY2` with the button's name, because a bare comparison inside a loop would not say which button failed. All three files really exist, so the test does not depend on how missing files are treated.

The drop list needs one more row. Take `file:///tmp/a` followed by `file://server/tmp/b`. `DroppedFiles` promises that a drop is taken whole or not at all, so the expected result is an empty list. The present rows cover the remote file alone and a web address after a local file. Code that merely skipped remote entries would return nothing for the lone remote file and could still reject the web address. It would then return `/tmp/a` for the mixed list, and only the new row would catch that.

Last come the dialogs. `ScriptedDialogs` treats an empty queue as a cancel for both the file dialog and the arguments dialog, so the test simply queues nothing. It clicks the first file button, then triggers the second file item, the locate item and the arguments item. For the locate item I point `PATH` at an empty folder, so that no known program is offered and the file dialog opens directly. This makes three file requests and one arguments request. Counting them matters, because a command that never opened its dialog would also change nothing.

After those four cancels I compare both file names and the program path with the stored ones, and the arguments with the default template `"%1" "%2"`. I also read the three panels before and after and compare them. Comparing them with their own earlier values avoids restating how each panel words its text, while still catching a panel that is blanked on cancel. `saves` must be 0, since a cancelled dialog gives the window no reason to write.

I considered forcing cancels into the existing handler test instead. It would have been shorter, but that kind of test builds up state from one command to the next, so a failure would be hard to trace to a particular dialog. Separate cases starting from a known ready state say exactly which promise broke.

These are tests only, so nothing in the program changes. The one assumption I can't confirm from the headers alone is that cancelling the arguments dialog skips the save. The presenter's comment says the command edits the template and saves it, and a cancelled edit leaves nothing to save, so this is probably how it behaves. The rest follows from the documented contracts or from what the neighbouring checks already establish.

@@ -49,6 +49,27 @@
     return face != nullptr ? face->text(which) : QStringLiteral("<not accessible>");
 }
 
+// Two files with names long enough that the compare asks its length question, and a program to
+// compare them with.
+struct LongNamedFiles {
+    testing::TempFolder temp; // declared first: the paths below are built from it
+    std::string file1 = temp / (std::string(40, 'a') + ".txt");
+    std::string file2 = temp / (std::string(40, 'b') + ".txt");
+    std::string program = temp / "diff";
+
+    LongNamedFiles() {
+        testing::WriteFile(file1, "a");
+        testing::WriteFile(file2, "b");
+        testing::WriteFile(program, "program");
+    }
+    // A window that loads `settings` afterwards opens ready to compare the two files.
+    void StoreIn(StoredSettings& settings) const {
+        settings.File1 = file1;
+        settings.File2 = file2;
+        settings.WinDiffPath = program;
+    }
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -79,6 +100,17 @@
         void Trigger(const char* name) {
             Find<QAction>(name)->trigger();
             QCoreApplication::processEvents();
+        }
+        // Sends a drag entry and then a drop to the window at `at`, in window coordinates.
+        void Drop(const std::vector<std::string>& paths, QPoint at) {
+            QMimeData data;
+            data.setData(QStringLiteral("text/uri-list"), UriList(paths));
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &enter);
+            // Qt only delivers a drop to a widget that accepted the drag's entry.
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &drop);
         }
         // i indexes Design().panels and must be in range. The tooltip holds the whole text,
         // whatever the label shows.
@@ -273,18 +305,9 @@
     // A termination signal while the length question is open: the box closes,
     // nothing starts, and the window closes and saves as the user's close.
     void endRequestedDuringAQuestionStartsNothingAndCloses() {
-        testing::TempFolder temp;
-        // Both file names are 40 characters long so that the compare asks its length question, the
-        // one message box this test answers.
-        const std::string file1 = temp / (std::string(40, 'a') + ".txt");
-        const std::string file2 = temp / (std::string(40, 'b') + ".txt");
-        testing::WriteFile(file1, "a");
-        testing::WriteFile(file2, "b");
-        testing::WriteFile(temp / "diff", "program");
-        Fixture f;
-        f.storage.stored.File1 = file1;
-        f.storage.stored.File2 = file2;
-        f.storage.stored.WinDiffPath = temp / "diff";
+        const LongNamedFiles files; // the length question is the one message box answered here
+        Fixture f;
+        files.StoreIn(f.storage.stored);
         f.Show();
         // The callback runs while the box is open, so the end request arrives in the middle of the
         // question.
@@ -301,7 +324,28 @@
         QVERIFY(f.shell.requests.empty());
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.storage.saves, 1);
-        QCOMPARE(f.storage.stored.File1, file1);
+        QCOMPARE(f.storage.stored.File1, files.file1);
+    }
+
+    // The user's own Abort of the length question: nothing starts and no name
+    // changes, but the window stays open for another choice.
+    void abortedLengthQuestionStartsNothingAndKeepsTheWindow() {
+        const LongNamedFiles files;
+        Fixture f;
+        files.StoreIn(f.storage.stored);
+        f.Show();
+        f.dialogs.messageAnswers = {MessageButton::Abort};
+        QTest::mouseClick(f.Find<QPushButton>("Compare2"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(f.shell.requests.empty());
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.Find<QPushButton>("Compare2")->isEnabled());
+        QCOMPARE(f.window->Presenter().State().Stored.File1, files.file1);
+        QCOMPARE(f.window->Presenter().State().Stored.File2, files.file2);
+        QVERIFY(!f.window->Presenter().State().Substituted);
+        QCOMPARE(f.storage.saves, 0);
     }
 
     void escapedErrorsReachTheStandardErrorBox() {
@@ -376,6 +420,9 @@
             << QStringList{QStringLiteral("/tmp/a b"), QString::fromLatin1("/tmp/\xC3\xA9")};
         // A file on another host yields no names at all.
         QTest::newRow("another host") << QByteArray("file://server/tmp/a\r\n") << QStringList{};
+        // Nor is the local file before it taken alone.
+        QTest::newRow("another host among files")
+            << QByteArray("file:///tmp/a\r\nfile://server/tmp/b\r\n") << QStringList{};
         // One entry that is not a file rejects the whole list, the local file before it included.
         QTest::newRow("a web address among files")
             << QByteArray("file:///tmp/a\r\nhttps://example.com/b\r\n") << QStringList{};
@@ -403,29 +450,42 @@
         testing::WriteFile(second, "2");
         Fixture f;
         f.Show();
-        // Sends a drag entry and then a drop to the window at `at`, in window coordinates.
-        const auto drop = [&](const std::vector<std::string>& paths, QPoint at) {
-            QMimeData data;
-            data.setData(QStringLiteral("text/uri-list"), UriList(paths));
-            // Qt hands a drop to the widget that accepted the drag's entry.
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.window.get(), &enter);
-            // Qt only delivers a drop to a widget that accepted the drag's entry.
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.window.get(), &drop);
-        };
         // With two files dropped on the window, the first listed becomes File1 and the second
         // UserFile2, following the list order and not the order of the names.
-        drop({second, first}, QPoint(400, 100));
+        f.Drop({second, first}, QPoint(400, 100));
         QCOMPARE(f.window->Presenter().State().Stored.File1, second);
         QCOMPARE(f.window->Presenter().State().UserFile2, first);
 
         const auto* button2 = f.Find<QPushButton>("Button2");
         // The centre of Button2, mapped into window coordinates, drops a single file on that
         // button, which sets File2.
-        drop({second}, button2->mapTo(f.window.get(), button2->rect().center()));
+        f.Drop({second}, button2->mapTo(f.window.get(), button2->rect().center()));
         QCOMPARE(f.window->Presenter().State().Stored.File2, second);
+    }
+
+    // One file dropped on a button replaces the file that button selects and
+    // no other; a button that selects neither file ignores it.
+    void fileDroppedOnAButtonSetsOnlyWhatTheButtonSelects() {
+        testing::TempFolder temp;
+        const std::string one = temp / "one.txt";
+        const std::string two = temp / "two.txt";
+        const std::string dropped = temp / "dropped.txt";
+        testing::WriteFile(one, "1");
+        testing::WriteFile(two, "2");
+        testing::WriteFile(dropped, "3");
+        for (const ButtonDesign& b : Design().buttons) {
+            Fixture f; // a fresh window, so that no earlier drop hides this one's effect
+            f.storage.stored.File1 = one;
+            f.storage.stored.File2 = two;
+            f.Show();
+            const auto* button = f.Find<QPushButton>(b.name.c_str());
+            f.Drop({dropped}, button->mapTo(f.window.get(), button->rect().center()));
+            const StoredSettings& now = f.window->Presenter().State().Stored;
+            QVERIFY2(now.File1 == (b.command == Command::SelectFile1 ? dropped : one),
+                     b.name.c_str());
+            QVERIFY2(now.File2 == (b.command == Command::SelectFile2 ? dropped : two),
+                     b.name.c_str());
+        }
     }
 
     void longNamesKeepTheirEndInViewAndControlsShowVisibly() {
@@ -462,6 +522,36 @@
         QVERIFY(panel->text().endsWith(QStringLiteral("name.txt")));
     }
 
+    // Cancelled dialogs leave the files, the program, its arguments, the
+    // panels and the store as they were.
+    void cancelledDialogsChangeAndSaveNothing() {
+        const LongNamedFiles files;
+        Fixture f;
+        files.StoreIn(f.storage.stored);
+        f.Show();
+        const QStringList panels{f.Panel(0), f.Panel(1), f.Panel(2)};
+
+        // No answer is queued, which the scripted dialogs take as a cancel.
+        QTest::mouseClick(f.Find<QPushButton>("File1Btn"), Qt::LeftButton);
+        f.Trigger("SelectFile21");
+        // With no diff program to offer, the locate command opens the file dialog at once.
+        const testing::TempFolder noPrograms;
+        const testing::EnvGuard path("PATH", noPrograms.Path().string());
+        f.Trigger("LocateWwindiff1");
+        f.Trigger("DiffProgramArguments1");
+        // Every dialog did open; a command that did nothing would pass the checks below too.
+        QCOMPARE(f.dialogs.fileRequests.size(), std::size_t{3});
+        QCOMPARE(f.dialogs.argumentsShown.size(), 1);
+
+        const StoredSettings& now = f.window->Presenter().State().Stored;
+        QCOMPARE(now.File1, files.file1);
+        QCOMPARE(now.File2, files.file2);
+        QCOMPARE(now.WinDiffPath, files.program);
+        QCOMPARE(now.WinDiffArgs, std::string("\"%1\" \"%2\""));
+        QCOMPARE(QStringList({f.Panel(0), f.Panel(1), f.Panel(2)}), panels);
+        QCOMPARE(f.storage.saves, 0);
+    }
+
     // The two items behind the separator: the check mark follows the
     // presenter, and the arguments dialog's answer is stored.
     void shortCopiesAndArgumentsItemsRunTheirCommands() {
